The stack list is read too trustingly. A country or count that a unit cannot hold is silently turned into a different number, a count of 0 is accepted, stray text after the count is ignored, and pieces that no longer fit onto a stack they join simply vanish. The author gets a start position that differs from the list, with no word about it. Such lines should stop the run, naming the line and the reason, and so should an unknown piece or a full sector. Whitespace-only lines, indented comments and comments after the count should be accepted.

The loop in `AddStacks` checks two things about a line: that four items can be read from it, and that the sector it names has a name. After that, the country and the count are taken on trust. `country` and `count` are read as `int` and then forced into the record with `static_cast<uint8_t>` and `static_cast<uint16_t>`, which never fail; they just keep the low bits.

Take the line `12 Inf 300 70000`, assuming sector 12 has a name and the piece exists. Under the present lines the country becomes 44 and the count becomes 4464, and the stack goes onto the map like that. A count of -1 becomes 65535, and a count of 0 makes a stack of no pieces. None of these is what the author wrote. With the new lines the same input is refused with `country 300 is not within 0 to 255`, and once the country is corrected, the count is refused with its own range.

For the limits I take what the record can hold, not a stricter rule. A country from 1 to 8 is what the package format knows as an owner, but a list may use 0 or a higher number on purpose, and today those values arrive unchanged as long as they fit in 8 bits. Refusing them would break lists that work. So the country may run from 0 to `UINT8_MAX`, and the count from 1 to `mw::kMaxCount`, which is the declared maximum for a unit. `UINT8_MAX` comes from `<cstdint>`, so I include that header directly.

The second silent loss is in the call to `position.AddUnit(rec)`, whose result is thrown away. `AddUnit` merges pieces into a stack of the same kind and country in the same sector, takes only what fits, and returns none when that stack is full. Two lines that each put 40000 pieces of one kind and country into one sector therefore end with 65535 pieces, and 14465 are gone without a message. The second line will now fail with `only 25535 of 40000 pieces fit onto the stack they join`.

Merging itself should stay. Two lines for the same kind, country and sector that fit together are a legitimate way to write a list, and their sum is what the author means. I only want to hear about it when the sum does not fit, which is exactly what the optional `added` argument reports. I start `added` at the full count, because its description speaks mainly of merges; a new stack then passes whether or not the function writes the value. The returned pointer has to be checked separately for the case where nothing was added. The comparison must also use the `count` that was passed in, because a merge copies the merged unit back into `rec`.

The third gap is text after the count. Extraction stops as soon as the number ends, so `12 Inf 1 3.5` is read as three pieces, and a line with two stacks run together loses the second. I read one more word after the count and refuse the line if there is one, unless it begins with `#`. This is one point where a list that runs today may be stopped: a bare remark after the count must now get a `#` in front. I accept that, because a remark and a mistyped number cannot otherwise be told apart reliably.

The test for lines to skip is too narrow in the other direction. It only recognises a completely empty line or a `#` in the first column. A line of two spaces, or an indented comment, reaches the parser and is reported as an error. A list saved with Windows line endings has the same trouble where a system's text streams keep the carriage return, since an apparently blank line then contains one character. I drop a trailing carriage return first and then look at the first character that is neither a space nor a tab.

Dropping the carriage return also helps the messages. The line's text is quoted in them, and a reason now follows that text; a carriage return in the middle would make a terminal overwrite the start of the message.

The line number matters as much as the reason. Today only the parse failure carries the list's path and line number. `KindOf` fails with just `no piece kind named ...`, and `PlaceFor` names a sector but not the line that overfilled it. In a long list the author would have to search for either one. I build the prefix once per line as `where` and put it in front of every reason that comes up while that line's stack is set down.

I could pass the prefix into `KindOf` and `PlaceFor`, but then a lookup and a geometric search would both carry text about a list they know nothing of. Moving the work on one stack into its own function, `AddStack`, is cleaner: it throws the plain reason, and the loop catches `std::runtime_error` and adds the place. I catch that type and not every exception, so that running out of memory, for instance, is not presented as a fault in the list.

The check on the four items and the sector name stays as it is, and so does its message apart from the carriage return. Valid lines go through the same `PlaceFor`, `KindOf` and `AddUnit` calls in the same order, so a correct list should give the same start position as before. The exception probably ends the run before anything is saved, which is what I want for a refused list; that is worth confirming in `main`. The comment at the top describes the list's format, so it should mention comments and refused lines.

Tests should pin the boundaries: countries 0 and 255 and counts 1 and 65535 pass, while -1, 256, 0 and 65536 are refused in their respective places. They should also cover two merging lines that reach exactly 65535 and two that exceed it by one, a `#` remark after the count, `3.5` as a count, and a list with carriage returns and blank lines. For an unknown piece, the message should contain the line number as well as the name.

@@ -2,7 +2,11 @@
 // makestart: builds the start position of a map package from its author's list of stacks
 // ("sector piece country count" per line). Each stack is set down inside its sector, below the
 // sector's name, apart from the other stacks there, so that every stack can be told apart.
+// Blank lines are passed over, and so are comments: a '#' at the start of a line or after the
+// count, and what follows it. A line whose stack cannot be set down as it is written stops the
+// run, and the error names that line.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,27 +66,58 @@
   throw std::runtime_error("no piece kind named " + name);
 }
 
+// Refuses a number of the list that a unit cannot hold as it is written.
+void CheckRange(const char* what, int value, int least, int most) {
+  if (value < least || value > most)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is not within " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Sets one stack of the list down with all its pieces, or throws the reason why it cannot.
+void AddStack(const Sources& s, mw::Position& position, int sector, const std::string& piece,
+              int country, int count) {
+  CheckRange("country", country, 0, UINT8_MAX);
+  CheckRange("count", count, 1, mw::kMaxCount);
+  auto [x, y] = PlaceFor(s, position, sector);
+  mw::Unit rec;
+  rec.x = static_cast<uint16_t>(x);
+  rec.y = static_cast<uint16_t>(y);
+  rec.pieceType = static_cast<uint8_t>(KindOf(s.pieces, piece));
+  rec.country = static_cast<uint8_t>(country);
+  rec.count = static_cast<uint16_t>(count);
+  // Pieces join a stack of their kind and country that is already in the sector, but only as
+  // many as it has room for.
+  uint16_t added = rec.count;
+  const bool placed = position.AddUnit(rec, &added) != nullptr;
+  if (!placed || added != count)
+    throw std::runtime_error("only " + std::to_string(placed ? added : 0) + " of " +
+                             std::to_string(count) + " pieces fit onto the stack they join");
+}
+
 void AddStacks(const Sources& s, mw::Position& position, const char* listPath) {
   std::ifstream in(listPath);
   if (!in) throw std::runtime_error(std::string(listPath) + ": cannot open");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where =
+        std::string(listPath) + ": line " + std::to_string(number) + ": " + line;
     std::istringstream words(line);
     int sector = 0, country = 0, count = 0;
     std::string piece;
     if (!(words >> sector >> piece >> country >> count) ||
         !s.sectors[sector < 512 ? sector : 0].hasName())
-      throw std::runtime_error(std::string(listPath) + ": line " + std::to_string(number) + ": " +
-                               line);
-    auto [x, y] = PlaceFor(s, position, sector);
-    mw::Unit rec;
-    rec.x = static_cast<uint16_t>(x);
-    rec.y = static_cast<uint16_t>(y);
-    rec.pieceType = static_cast<uint8_t>(KindOf(s.pieces, piece));
-    rec.country = static_cast<uint8_t>(country);
-    rec.count = static_cast<uint16_t>(count);
-    position.AddUnit(rec);
+      throw std::runtime_error(where);
+    std::string rest;
+    if (words >> rest && rest[0] != '#')
+      throw std::runtime_error(where + ": \"" + rest + "\" follows the count");
+    try {
+      AddStack(s, position, sector, piece, country, count);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where + ": " + e.what());
+    }
   }
 }
 
